The step from a UTC instant to a zone's local day and time of day is written out separately in dstInEffect, civilAt, wallDay and wallTime, and makeTimedate repeats the split into day and time for the stored words. civilAt also rebuilds the daylight-saving shift by hand, and the US and AU rules subtract the zone offset from each of their limits. Anyone changing this arithmetic has to keep several copies in agreement. Please state each of these steps once. This is a cleanup only: results must stay the same, including for instants before day 0.

Five functions here turn a count of hundredths into a day number, and three of them also need the time within that day. makeTimedate computes floorDiv(utc, kDay) and then utc - day * kDay. civilAt does the same under the names day and inDay, and wallTime does it in a single return expression. wallDay and dstInEffect need only the day, but they repeat the floorDiv by kDay. All of these are correct today, so the trouble is only that one rule has several spellings.

The rule matters because the day must be rounded down. A local time can be negative when the instant is early on day 0 and the zone lies west. Ordinary C++ division would then give day 0 with a negative time. The comment in wallTime explains this, but makeTimedate and civilAt depend on the same property without mentioning it. One helper gives that explanation a single home.

I therefore add a small DayTime struct with day and time, and a splitDay function that fills it. Both go into the existing unnamed namespace, because no other file needs them and the header can stay as it is. Returning both parts together suits civilAt and makeTimedate, which use both. wallDay, wallTime and dstInEffect simply read one member.

I considered having splitDay compute the time as hundredths - day * kDay, as the present lines do. makeTimedate currently does that multiplication only after it has checked the day range. In a shared helper it would run before the check, and for an instant close to the smallest int64_t the product could overflow. Taking hundredths % kDay and adding kDay when the remainder is negative gives the same value without that risk, so makeTimedate can split first and check afterwards.

The second repetition is the shift into the zone carried by a TIMEDATE. wallDay and wallTime both take instantOf(td), add offsetAt(zoneOf(td), utc) and then split the sum. A helper named wallClock does this once and returns a DayTime. The guards stay in the two public functions, because they differ: wallDay returns dayPart(td) when there is no time, and wallTime returns Innards[0] when there is no date. Moving the guards into the helper would mix two different fallbacks.

civilAt is slightly different, because it also reports whether daylight time applies. Today it calls dstInEffect and then adds zone.eastMinutes * kMinute and, conditionally, kHour, although offsetAt is documented as the offset with daylight saving included. Calling both dstInEffect and offsetAt would probably evaluate the rule twice. Instead I take the offset from offsetAt and set c.dst when it differs from the standard offset. This relies on offsetAt differing from the standard offset exactly when dstInEffect is true, which has to be checked in its body and is worth a comment at that line.

In dstInEffect the US and AU cases build their limits in standard time and then subtract standard from all four of them, so that they can be compared with utc. Adding the offset to utc once gives the same comparisons, because utc >= x - standard is the same condition as utc + standard >= x. The sum is already needed to find the year, so I name it local and compare the limits with it directly. The comment about subtracting the offset becomes false and has to be reworded. The explanation of the single kHour at the autumn end remains.

The EU case must not follow that pattern. Its limits are at 01:00 UTC for all zones, so it has to keep comparing utc. I considered one shared start and end test for the three rules, but the EU case uses another time scale and the AU case joins its tests with || because its period runs over New Year. Merging them would hide those differences, so the switch keeps its shape.

As a first example, take an instant of 2 * kHour on day 0 in a zone with eastMinutes -300 and no daylight saving. The local value is -3 * kHour. Under the present lines civilAt gets day -1 from floorDiv and inDay equal to kDay - 3 * kHour, which is 21:00. Under the new lines the remainder is -3 * kHour, splitDay adds kDay to it, and the result is again day -1 at 21:00.

As a second example, take the same zone under the US rule, and let S be the day number of the second Sunday in March. At present start is S * kDay + 2 * kHour plus five hours, so the period begins at 07:00 UTC, and utc equal to that value counts as daylight time. With the new comparison local is S * kDay + 2 * kHour, which equals the new start, so the answer is again true. One hundredth earlier, both forms give false.

Little else has to change. The signatures stay the same, so callers such as the time difference code, which subtracts two wallTime or two wallDay results, compile as before. The range check in makeTimedate still returns false before anything is written to *td, and the word with the zone mark is assembled in the same way. The stored format is therefore not affected.

Tests should pin the limits rather than the middle of each period. For the US and AU rules that means the instant of each change and one hundredth before it, in a zone whose offset is not zero, with civilAt checked for both the hour and dst. For the split, a value whose local day differs from its UTC day should give matching answers from civilAt, wallDay and wallTime. A negative instant passed to makeTimedate should still give false and leave the target untouched.

@@ -145,6 +145,25 @@
 
 namespace {
 
+// A count of hundredths taken apart: the day number and the time within that day.
+struct DayTime {
+    int64_t day;
+    int64_t time;
+};
+
+// The day is rounded down, so the time lies between 0 and kDay - 1 for instants before day 0 too.
+DayTime splitDay(int64_t hundredths) {
+    int64_t time = hundredths % kDay;
+    if (time < 0) time += kDay;
+    return {floorDiv(hundredths, kDay), time};
+}
+
+// The instant of a dated value as the clock of the zone it carries shows it.
+DayTime wallClock(const TIMEDATE& td) {
+    int64_t utc = instantOf(td);
+    return splitDay(utc + offsetAt(zoneOf(td), utc));
+}
+
 // Gives 0 for a date that does not exist, so callers must pass a real one.
 int64_t dayOf(int64_t year, int month, int day) {
     int64_t n = 0;
@@ -172,10 +191,12 @@
 // it, the end does not.
 bool dstInEffect(const Zone& zone, int64_t utc) {
     if (zone.rule == TZRULE_NONE) return false;
-    int64_t standard = zone.eastMinutes * kMinute;
+    // Local standard time. It decides which year's changes apply, and the US and AU rules give
+    // their changes in it.
+    int64_t local = utc + zone.eastMinutes * kMinute;
     int64_t year;
     int month, day;
-    dayToCivil(floorDiv(utc + standard, kDay), &year, &month, &day);
+    dayToCivil(splitDay(local).day, &year, &month, &day);
     switch (zone.rule) {
     case TZRULE_EU: {
         // Under this rule all zones change at the same instant, 01:00 UTC, so the zone's offset is
@@ -185,19 +206,18 @@
         return utc >= start && utc < end;
     }
     case TZRULE_US: {
-        // The change is at 02:00 local standard time on the second Sunday, and subtracting the
-        // offset turns that into UTC. The end is 02:00 daylight time, which is 01:00 standard
-        // time, hence the single kHour.
-        int64_t start = (firstSunday(year, 3) + 7) * kDay + 2 * kHour - standard;
-        int64_t end = firstSunday(year, 11) * kDay + kHour - standard;
-        return utc >= start && utc < end;
+        // The change is at 02:00 local standard time on the second Sunday. The end is 02:00
+        // daylight time, which is 01:00 standard time, hence the single kHour.
+        int64_t start = (firstSunday(year, 3) + 7) * kDay + 2 * kHour;
+        int64_t end = firstSunday(year, 11) * kDay + kHour;
+        return local >= start && local < end;
     }
     case TZRULE_AU: {
-        int64_t start = firstSunday(year, 10) * kDay + 2 * kHour - standard;
-        int64_t end = firstSunday(year, 4) * kDay + 2 * kHour - standard;
+        int64_t start = firstSunday(year, 10) * kDay + 2 * kHour;
+        int64_t end = firstSunday(year, 4) * kDay + 2 * kHour;
         // This period runs over New Year, so within one calendar year it is the part after the
         // start or before the end. Joining the tests with && would give no time at all.
-        return utc >= start || utc < end;
+        return local >= start || local < end;
     }
     default: return false;
     }
@@ -276,11 +296,11 @@
 }
 
 bool makeTimedate(int64_t utc, const Zone& zone, TIMEDATE* td) {
-    int64_t day = floorDiv(utc, kDay);
+    DayTime parts = splitDay(utc);
     // The day has to fit below the zone mark in the same word. On false *td is not written.
-    if (day < 0 || day > kMaxDayNumber) return false;
-    td->Innards[0] = static_cast<DWORD>(utc - day * kDay);
-    td->Innards[1] = static_cast<DWORD>(day) | (static_cast<DWORD>(zoneMark(zone)) << 24);
+    if (parts.day < 0 || parts.day > kMaxDayNumber) return false;
+    td->Innards[0] = static_cast<DWORD>(parts.time);
+    td->Innards[1] = static_cast<DWORD>(parts.day) | (static_cast<DWORD>(zoneMark(zone)) << 24);
     return true;
 }
 
@@ -288,32 +308,28 @@
 // shift, so date and weekday are those of the zone.
 Civil civilAt(int64_t utc, const Zone& zone) {
     Civil c;
-    c.dst = dstInEffect(zone, utc);
-    int64_t local = utc + zone.eastMinutes * kMinute + (c.dst ? kHour : 0);
-    int64_t day = floorDiv(local, kDay);
-    int64_t inDay = local - day * kDay;
-    dayToCivil(day, &c.year, &c.month, &c.day);
-    c.weekday = weekdayOf(day);
-    c.hour = static_cast<int>(inDay / kHour);
-    c.minute = static_cast<int>(inDay / kMinute % 60);
-    c.second = static_cast<int>(inDay / 100 % 60);
-    c.hundredth = static_cast<int>(inDay % 100);
+    int64_t offset = offsetAt(zone, utc);
+    // offsetAt differs from the standard offset only while daylight time applies.
+    c.dst = offset != zone.eastMinutes * kMinute;
+    DayTime local = splitDay(utc + offset);
+    dayToCivil(local.day, &c.year, &c.month, &c.day);
+    c.weekday = weekdayOf(local.day);
+    c.hour = static_cast<int>(local.time / kHour);
+    c.minute = static_cast<int>(local.time / kMinute % 60);
+    c.second = static_cast<int>(local.time / 100 % 60);
+    c.hundredth = static_cast<int>(local.time % 100);
     return c;
 }
 
 int64_t wallDay(const TIMEDATE& td) {
     // Without a time there is no instant to shift, so the stored day is already the local day.
     if (!hasTime(td)) return dayPart(td);
-    int64_t utc = instantOf(td);
-    return floorDiv(utc + offsetAt(zoneOf(td), utc), kDay);
+    return wallClock(td).day;
 }
 
 int64_t wallTime(const TIMEDATE& td) {
     if (!hasDate(td)) return td.Innards[0];
-    int64_t utc = instantOf(td);
-    int64_t local = utc + offsetAt(zoneOf(td), utc);
-    // Subtracting the floored day keeps the result between 0 and kDay - 1.
-    return local - floorDiv(local, kDay) * kDay;
+    return wallClock(td).time;
 }
 
 STATUS deliverText(const std::string& text, char* buffer, WORD size, WORD* length) {
